The tests that play the support desk can build only one desk key pair, because `DeskKeys` takes no arguments. As a result, there is no case with two complete desks, although that is the normal situation when an installation changes desks. Please make a second, reproducible key pair available to these tests. Use it to pin down which desk counts when a config file names both, that one desk's key is refused with the other's check text, and that copies of one key sealed for two desks open only at their own desk. Existing tests must keep their current key pair.

`DeskKeys` fills its private key from a pattern with 0xA5 written into the loop, and its constructor takes no parameter. Two objects of this type therefore always hold the same pair. A test that wants a different desk has to alter the fields of an existing one by hand, and `stranger` in the sealing tests is probably made that way. Altering only the private half gives an object whose two halves no longer belong together, so it cannot open any copy as a real second desk would.

A second desk matters because several rules concern two of them. The config format says that when a name other than `key` is given twice, the last line wins, and it applies that rule to each such name separately. The check text exists to catch a key that does not belong with it. Sealing depends on the support key, so the same database key should give separate copies for separate desks. With one pair, a test can only approach these rules with made-up values such as the check text "00000000".

I make the pattern byte a constructor parameter with 0xA5 as its default, and I give the second value, 0x3C, a name inside the struct. Because of the default, each `DeskKeys desk;` produces the same bytes as before. Byte 1 of the private key is 0xA5 ^ 0x0D = 0xA8 today and stays so. For the second desk it is 0x3C ^ 0x0D = 0x31, and byte 20 is 0x3C ^ 0x104 = 0x138, which the cast stores as 0x38. The constructor is `explicit`, so a stray integer does not silently become a key pair.

The alternative is a random pair from the crypto library for the second desk. I reject it because the present pattern is fixed so that the pair is the same on each run, and a failing case with a random key would be hard to repeat. Writing a second public key as a hex literal would not help either, since opening a copy needs the private half as well. The public key is still computed from the private one in the constructor, so the second pair matches by construction.

For the config file I use two inputs. The first holds the key and check of the first desk, then both lines of the second. The last line wins for each name, so `usable_support_key()` must give the second desk's public key. The second input leaves out the final check line. Then `support_key` is the second desk's hex text while `support_key_check` is still the first desk's, and no usable key results. This pins that an incomplete replacement does not fall back to the earlier pair, and that the file itself is still read without a reported problem.

The table of refused inputs gets the same mismatch directly, in both directions: the first desk's key with the second's check text, and the reverse. These rows differ from "wrong check text" because each half is valid on its own, so only the pairing can be the reason for refusal. Both rows carry a check text that is not empty. That matters because an empty one probably has a special meaning in the loop that runs the table.

For sealing, I seal one key for both desks. The key id must be equal in both copies, because it is a hash of the database key only, while the support key id and the ephemeral public key must differ. Each desk then opens its own copy and recovers the same key, and each fails on the other's copy. Checking the successful openings next to the failures is important: without them, a second pair that was broken in itself would also make the failures pass.

The support key id is only four bytes long, so two desks could in theory share one. With two fixed pairs, the outcome is the same on every run, so this cannot become an occasional failure. All of this concerns test code only. The sealing code, the config format and the existing expectations stay as they are.

@@ -40,10 +40,13 @@
 struct DeskKeys {
   std::array<std::uint8_t, 32> secret{};
   PublicKey pub{};
-  DeskKeys() {
+  // Gives a second desk with a matching pair of its own, for tests that need two.
+  static constexpr std::uint8_t kSecondPattern = 0x3C;
+  explicit DeskKeys(std::uint8_t pattern = 0xA5) {
     // A fixed pattern keeps the key pair the same on each run. The cast keeps the low eight bits:
-    // i = 1 gives 0xA5 ^ 0x0D = 0xA8, and i = 20 gives 0xA5 ^ 0x104 = 0x1A1, stored as 0xA1.
-    for (std::size_t i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
+    // by default i = 1 gives 0xA5 ^ 0x0D = 0xA8, and i = 20 gives 0xA5 ^ 0x104 = 0x1A1, stored as
+    // 0xA1.
+    for (std::size_t i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(pattern ^ (i * 13));
     // X25519 clamps the scalar inside the call, so the raw pattern serves as a private key without
     // adjusting its bits first.
     crypto_scalarmult_base(pub.data(), secret.data());
@@ -153,6 +156,23 @@
   EXPECT_EQ(*key, desk_.pub);
 }
 
+TEST_F(KeyConfigFile, WithTwoDesksTheLastLineOfEachNameCounts) {
+  DeskKeys second(DeskKeys::kSecondPattern);
+  const std::string both_keys = "support-key " + desk_.hex() + "\nsupport-key-check " + desk_.check() +
+                                "\nsupport-key " + second.hex() + "\n";
+  auto loaded = escrow::load_key_config(write_config(both_keys + "support-key-check " + second.check() + "\n"));
+  EXPECT_FALSE(loaded.problem) << *loaded.problem;
+  EXPECT_EQ(escrow::usable_support_key(), second.pub);
+
+  // Each name is decided by itself, so without its own check line the second key meets the first
+  // desk's check text. The earlier pair does not come back in its place.
+  loaded = escrow::load_key_config(write_config(both_keys));
+  EXPECT_FALSE(loaded.problem) << *loaded.problem;
+  EXPECT_EQ(escrow::key_config().support_key, second.hex());
+  EXPECT_EQ(escrow::key_config().support_key_check, desk_.check());
+  EXPECT_FALSE(escrow::usable_support_key());
+}
+
 TEST_F(KeyConfigFile, MissingUnsafeOrNonUtf8FilesGiveTheBuiltInDefault) {
   // An absent file is a normal state: the defaults come back and no problem is reported. The
   // folder at the end of this test is the contrast, as it exists but cannot be read as a config.
@@ -246,6 +266,8 @@
       {"order 4 point", "01" + std::string(62, '0'), ""},
       {"order 8 point", "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800", ""},
       {"wrong check text", good, "00000000"},
+      {"another desk's check text", good, DeskKeys(DeskKeys::kSecondPattern).check()},
+      {"another desk's key", DeskKeys(DeskKeys::kSecondPattern).hex(), check},
       {"check text too long", good, check + "0"},
       {"no check text", good, ""},
   };
@@ -378,6 +400,32 @@
   // unchanged and the differing shared secret alone makes the tag fail.
   stranger.secret[0] ^= 0x40;
   EXPECT_FALSE(open_copy(copy, stranger));
+}
+
+TEST(SealKey, CopiesForTwoDesksOpenOnlyAtTheirOwn) {
+  DeskKeys first;
+  DeskKeys second(DeskKeys::kSecondPattern);
+  auto key = test::test_key(42);
+  auto for_first = escrow::seal_key(key, first.pub);
+  auto for_second = escrow::seal_key(key, second.pub);
+  ASSERT_TRUE(for_first) << for_first.error();
+  ASSERT_TRUE(for_second) << for_second.error();
+
+  // The key id names the database key alone; the other two fields depend on the desk.
+  EXPECT_EQ(for_first->key_id(), for_second->key_id());
+  EXPECT_NE(for_first->support_key_id(), for_second->support_key_id());
+  EXPECT_FALSE(std::equal(for_first->ephemeral_public().begin(), for_first->ephemeral_public().end(),
+                          for_second->ephemeral_public().begin()));
+
+  // Both pairs work, so the refusals below come from the mix-up and not from a broken pair.
+  auto at_first = open_copy(*for_first, first);
+  auto at_second = open_copy(*for_second, second);
+  ASSERT_TRUE(at_first);
+  ASSERT_TRUE(at_second);
+  EXPECT_TRUE(at_first->equals(key));
+  EXPECT_TRUE(at_second->equals(key));
+  EXPECT_FALSE(open_copy(*for_first, second));
+  EXPECT_FALSE(open_copy(*for_second, first));
 }
 
 TEST(SealKey, AWeakPointIsRefused) {
